The line settings dialog edits shape, width and colour in three separate controls, and nothing in it shows the resulting line as a whole. It is worse for a width that is not in the list, such as 0.15: the width list goes blank and the dialog no longer says how wide the line is. Please show a sample of the current line in the dialog, enlarged and marked as such in its tooltip, with the width in millimetres beside it. It should follow edits, Reset and updateUIFromModel, and stay readable for light and dark colours.

The form is a grid with three rows, for style, width and colour, and each control shows one property by itself. A user who wants to know what a dashed blue line of 0.70 looks like has to combine the three in their head, or look past the dialog at a view that happens to contain such a line. The dialog is the natural place for that picture, because the three slots already run on every edit.

The stronger reason is the width list. Its comment says that a style width outside the table, such as 0.15, matches no entry and leaves the list without a selection. After updateUIFromModel on such a style, the dialog therefore shows no width at all. The value is still in the style, but the user cannot read it anywhere in the form.

One answer would be to add the foreign width to the list as an extra entry. I decide against it, because an empty selection for an unknown width is documented behaviour, and selectByData promises no selection when no entry carries the value. Changing the entry count or the selection could surprise whoever relies on that. A preview with a caption makes the width visible and leaves the list's content and selection as they are.

The preview is a small QWidget subclass, StrokePreview, with its own paintEvent. It needs no signals, slots or translated text of its own, so it can live in the anonymous namespace without Q_OBJECT. It spans both columns in a fourth grid row below the colour button, which leaves the existing rows in their cells. The dialog does get taller by that row.

I let the preview hold plain values, not a pointer to the style. The style belongs to the host and may disappear, and the slots already lock the weak pointer each time, so a second holder would only add another lifetime question. Holding a GraphicsDrawLineStyle copy would be worse still, since every instance writes its values back to config.ini when it is destroyed. For the same reason, showPreview takes the style by const reference.

Pushing values also gives the preview the same refresh rule as the controls. Handing in a style does not refresh the form until updateUIFromModel is called, and the preview obeys that too. Until then it shows a solid red line of 0.25, which are the style class defaults and match the red swatch set in buildForm. Reset goes through resetToDefault, which calls updateUIFromModel, so the Reset button needs no code of its own here.

Each slot updates the preview right after it writes to the style, reading the values back from the style and not from the control. The sample then shows what was stored. In the colour slot the call sits inside the branch for a valid colour, so an accepted but invalid colour changes neither the swatch nor the preview. If the style has gone, the slots return before they reach the call, as they do today.

The slots need a way to reach the widget. The private class's header has no member for it, and I want to keep this change within the implementation file, so the preview gets a fixed object name and previewOf finds it below the dialog. The lookup asks for a QWidget and then casts statically, because a class without Q_OBJECT has no meta object of its own for findChild to match. This is safe as long as the name is used once, and a distinct name makes that likely. buildForm creates the widget, and the comment on previewOf states that it must run first.

The scale needs a decision. At true size on a 96-dpi screen, one millimetre is about 3.8 pixels, so many widths in the table would end up around or below one pixel and look alike. I use 16 pixels per millimetre, with a lower limit of one pixel. The widest entry, 2.11, then takes 33.76 pixels, which fits into the 36 pixels left between the margins of a 52-pixel widget. A still wider stroke is clipped to its own area and cannot cover the caption. Because this is not true size, the tooltip says that the sample is enlarged.

The dash lengths need care because QPen measures a dash pattern in units of the pen width. VectorElement applies the style as a GL line stipple, whose pattern does not stretch when the line gets wider. I therefore state the lengths in pixels and divide them by the pen width before giving them to the pen. The lengths are my choice for a readable sample; whether they match the canvas's stipple pattern exactly would have to be checked there, and the comment does not claim that they do. A code outside the known styles is drawn solid.

Consider a live style with StyleDash, width 0.15 and blue. Today, updateUIFromModel selects the dash entry, clears the width selection and paints the swatch blue, and no number for the width appears. With the preview, the width list is still empty, but below it there is a blue dashed stroke 2.4 pixels thick with the caption "0.15 mm". The style's width remains 0.15, because the preview only reads it.

If the user then picks 0.25 from the list, the width slot stores 0.25 as it does now, and the stroke grows to 4 pixels. The 12-pixel dash and 8-pixel gap become 3 and 2 in pen units, so they keep their length on screen. The caption changes to "0.25 mm". It uses QString::number without a fixed number of decimals, so 0.50 reads "0.5 mm", but a width such as 0.125 is not rounded to something the style does not contain.

A fixed background would hide some lines, since white on white shows nothing. The preview therefore picks its backdrop from the grey value of the line colour: dark when qGray is above 110, white otherwise. Red has the value 87 and gets white, while pure green with 127 and white with 255 get the dark one. The caption is drawn in black or white to contrast with the backdrop, not in the line colour.

A test should hand in a style with width 0.15, call updateUIFromModel, and check that the width list has no selection, that the style still holds 0.15, and that a grab of the preview differs from the one taken before. Further checks should grab it after a change of shape, of width and after Reset, and expect a new picture whenever the values differ. A white line is worth one check that some pixels differ from the backdrop. The tooltip is a new translatable text, so the translation files will probably need an entry; until then it appears in English.

@@ -3,10 +3,16 @@
  * into a live style and ask for a redraw. The style is held by weak pointer and locked anew in
  * each slot, so edits have no effect once its owner drops it. Handing in a style also takes the
  * copy that Cancel puts back, while the Apply button is labelled Reset and restores the defaults.
- * Taking a style does not refresh the controls, so updateUIFromModel has to be called after it.
+ * Below the controls a preview draws the line with all three properties and names its width, also
+ * when the width list has no entry for it. It holds values only, never the style.
+ * Taking a style refreshes neither the controls nor the preview, so updateUIFromModel has to be
+ * called after it.
  */
 #include "deskpanels/GraphicsDrawLineStyleWidget.h"
 
+#include <QtCore/QVector>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -45,6 +51,101 @@
                                "0.40", "0.50", "0.53", "0.60", "0.70", "0.80", "0.90", "1.00",
                                "1.06", "1.20", "1.40", "1.58", "2.00", "2.11"};
 
+using Stroke = KT::GraphicsVector::VectorElement;
+
+const char* const kPreviewName = "lineStylePreview";
+// Preview pixels for one millimetre of line width, about four times the size on a 96-dpi screen:
+// at true size most of the widths above could not be told apart. The widest, 2.11, takes 33.76
+// pixels and fits between the margins.
+const qreal kPreviewPixelsPerMm = 16.0;
+const int kPreviewHeight = 52;
+const int kPreviewMargin = 8;
+const int kPreviewCaptionWidth = 80;
+
+// Dash and gap lengths of the preview in pixels; empty for a solid line and for unknown codes.
+QVector<qreal> dashLengths(Stroke::Style shape) {
+  switch (shape) {
+    case Stroke::StyleLongDash:
+      return {24, 8};
+    case Stroke::StyleDash:
+      return {12, 8};
+    case Stroke::StyleDot:
+      return {4, 8};
+    case Stroke::StyleDashDot:
+      return {12, 6, 4, 6};
+    case Stroke::StyleDashDotDot:
+      return {12, 6, 4, 6, 4, 6};
+    case Stroke::StyleLongDashDot:
+      return {24, 6, 4, 6};
+    case Stroke::StyleFineDot:
+      return {2, 4};
+    default:
+      return {};
+  }
+}
+
+// Draws a sample stroke with its width as a caption. Starts with the defaults of the style class.
+class StrokePreview : public QWidget {
+ public:
+  explicit StrokePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(kPreviewName));
+    setFixedHeight(kPreviewHeight);
+    setMinimumWidth(200);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void showStroke(Stroke::Style shape, double width, const QColor& colour) {
+    shape_ = shape;
+    width_ = width;
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // A light line gets a dark backdrop, or a white one would not show.
+    const bool darkBackdrop = qGray(colour_.rgb()) > 110;
+    QPainter painter(this);
+    painter.fillRect(rect(), darkBackdrop ? QColor(48, 48, 48) : QColor(255, 255, 255));
+
+    const QRect inner = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const QRect strokeArea = inner.adjusted(0, 0, -kPreviewCaptionWidth, 0);
+    painter.setPen(darkBackdrop ? Qt::white : Qt::black);
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, QString::number(width_) + QStringLiteral(" mm"));
+
+    const qreal penWidth = qMax<qreal>(width_ * kPreviewPixelsPerMm, 1.0);
+    QPen pen(colour_, penWidth, Qt::SolidLine, Qt::FlatCap);
+    // QPen counts dashes in pen widths, but a GL line stipple does not stretch with the width.
+    QVector<qreal> dashes = dashLengths(shape_);
+    for (qreal& length : dashes) length /= penWidth;
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+
+    // The clip keeps a very wide stroke off the caption.
+    painter.setClipRect(strokeArea);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    // The middle of a pixel row, so that the thinnest stroke stays sharp.
+    const qreal y = strokeArea.center().y() + 0.5;
+    painter.drawLine(QPointF(strokeArea.left(), y), QPointF(strokeArea.right() + 1, y));
+  }
+
+ private:
+  Stroke::Style shape_ = Stroke::StyleSolid;
+  double width_ = 0.25;
+  QColor colour_{255, 0, 0};
+};
+
+// The dialog's preview; buildForm must have run. Looked up as a QWidget because StrokePreview has
+// no meta object of its own.
+StrokePreview* previewOf(QWidget* dialog) {
+  return static_cast<StrokePreview*>(dialog->findChild<QWidget*>(QLatin1String(kPreviewName)));
+}
+
+// By reference: a copy of the style would write config.ini when it is destroyed.
+void showPreview(QWidget* dialog, const KT::GraphicsVector::GraphicsDrawLineStyle& style) {
+  previewOf(dialog)->showStroke(style.getLineStyle(), style.getLineWidth(), style.getLineColor());
+}
+
 }  // namespace
 
 GraphicsDrawLineStylePrivate::GraphicsDrawLineStylePrivate(GraphicsDrawLineStyleWidget* dialog)
@@ -72,7 +173,8 @@
 
   widthList = new QComboBox(parent);
   // The text is shown and its parsed value is the item data: "0.35" carries 0.35. A style width
-  // outside the table, such as 0.15, matches no entry and leaves the list without a selection.
+  // outside the table, such as 0.15, matches no entry and leaves the list without a selection; the
+  // caption of the preview still names it.
   for (const char* width : kWidths) widthList->addItem(QLatin1String(width), QString::fromLatin1(width).toDouble());
   widthList->setFixedHeight(32);
 
@@ -80,6 +182,7 @@
   colorButton->setFixedSize(32, 32);
   // The class default until a style is handed in.
   styles_detail::showSwatch(q, colorButton, QColor(255, 0, 0));
+  auto* preview = new StrokePreview(parent);
 
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +194,7 @@
   grid->addWidget(widthList, 1, 1);
   grid->addWidget(colorLabel, 2, 0);
   grid->addWidget(colorButton, 2, 1);
+  grid->addWidget(preview, 3, 0, 1, 2);
   auto* frame = new QFrame(parent);
   frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   frame->setLayout(grid);
@@ -115,6 +219,7 @@
   widthLabel->setText(tr("Line Width") + QStringLiteral("(mm)"));
   colorLabel->setText(tr("Line Color"));
   q->getApplyButton()->setText(tr("Reset"));
+  previewOf(q)->setToolTip(tr("Line Preview (enlarged)"));
 }
 
 // Both lists are silenced while they are set, or showing a style would write to it: a width of
@@ -127,6 +232,7 @@
   styles_detail::selectByData(shapeList, static_cast<int>(style->getLineStyle()));
   styles_detail::selectByData(widthList, style->getLineWidth());
   styles_detail::showSwatch(q, colorButton, style->getLineColor());
+  showPreview(q, *style);
   for (QObject* control : {static_cast<QObject*>(shapeList), static_cast<QObject*>(widthList)})
     control->blockSignals(false);
 }
@@ -136,6 +242,7 @@
   const auto style = live.lock();
   if (!style) return;
   style->setLineStyle(static_cast<KT::GraphicsVector::VectorElement::Style>(shapeList->currentData().toInt()));
+  showPreview(q, *style);
   styles_detail::redrawAllWindows();
 }
 
@@ -143,6 +250,7 @@
   const auto style = live.lock();
   if (!style) return;
   style->setLineWidth(widthList->currentData().toDouble());
+  showPreview(q, *style);
   styles_detail::redrawAllWindows();
 }
 
@@ -163,6 +271,7 @@
   if (chosen.isValid()) {
     styles_detail::showSwatch(q, colorButton, chosen);
     style->setLineColor(chosen);
+    showPreview(q, *style);
   }
   styles_detail::redrawAllWindows();
 }
